A group name or a help document's name that contains a tab character shows wrongly in the menus: the part after the tab appears in the shortcut column, as if it were a key. Show such names whole in the Groups and help entries, with the tab as a space, so nobody mistakes half a name for a shortcut.

Both menus take captions from text the program does not control: `SetGroupsMenu` takes the group names in `gGroupNameStr`, and the help loop takes the names in `gHelpList`. Each place doubles `&` so that it is not read as an access key, and then passes the result to `setText`. The ampersand is not the only special character there, though. `QMenu` splits an action's text at the first tab, draws the left part as the label and draws the rest in the shortcut column.

A group named "Front", tab, "Specials" therefore gets a caption that still contains the tab, and the menu shows "Front" as the label with "Specials" where a key such as Ctrl+O would be. With the tab turned into a space, the caption is "Front Specials" and the menu shows it as one label. A name like "Rock & Roll" becomes "Rock && Roll" both before and after. A tab in a group name probably arrives through a library file or pasted text, and a file name may contain one on Unix systems.

Qt has no escape for the tab comparable to `&&`, so a replacement character is needed. A space keeps the two parts apart, whereas dropping the tab would join them into one word. I do not want to change the stored names, because `gGroupNameStr` and `gHelpList` hold the real names and only the menu has this problem. Since both places need the same two replacements, I put them in one file-local function, `menuCaption`, so that the rules cannot drift apart. The comment about the ampersand moves there too. In `SetGroupsMenu` the call stays between markers 8 and 10, so the progress markers keep their meaning.

An empty group name still gives an empty caption. The one difference a caller can notice is that `text()` on such an entry returns a space where the name has a tab. A test should set a group name containing both a tab and an ampersand and check the exact caption, then do the same for a help document where the file system allows such a name.

@@ -13,6 +13,20 @@
 #include <QMenu>
 
 using namespace Globals;
+
+namespace {
+
+// The caption that shows a name from outside as it is: an "&" in it is no
+// access key, and a tab reads as a space, because a menu shows whatever
+// follows a tab in its shortcut column.
+QString menuCaption(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
+} // namespace
 
 void MainWnd::InstallMenus()
 {
@@ -76,9 +90,7 @@
     QS5::GetHelpList();
     for (qsizetype i = 0; i < gHelpList.size() && i < gHelpSpecs.size(); ++i) {
         auto* doc = new HelpDocMenuItem(help);
-        // The caption shows the document's name as it is: an "&" in it is
-        // no access key.
-        doc->setText(QString(gHelpList[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        doc->setText(menuCaption(gHelpList[i]));
         doc->Fspec = gHelpSpecs[i];
         help->addAction(doc);
     }
@@ -96,7 +108,7 @@
         for (Integer g = 0; g <= 5; ++g) {
             QString caption = gGroupNameStr(g + 1);
             marker = 8;
-            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            caption = menuCaption(caption);
             marker = 10;
             GroupItem(g)->setText(caption);
             marker = 12;
